The settings tests give each boolean, integer and real setter its row's sample value, which as a rule differs from the default. They do not systematically check that choosing the default is stored like any other choice. If a setter dropped such a value, the datafile would lose an explicit choice and follow whatever default applies where it is opened. Please cover this for every boolean, integer and real key: over a missing key, over another value, over an unreadable value, through a copy, and in settings written by a peer, whose other keys must stay as they were.

The key table describes each setting with a getter, a setter, a default and a sample. The three numeric macros, BOOL_ROW, INT_ROW and FLOAT_ROW, build the setter as a lambda that calls `s.set(sample)`. The default goes into the row only as a value to compare against. A test that runs over these rows can therefore compare a reading with the default, but it has no way to pass that default to the setter.

That leaves a real convention without systematic coverage. The keyed accessor base class says that the boolean, integer and real setters always store, while object-valued setters remove the key when they are given nothing. A setter that skipped or removed a value equal to the default would be an easy mistake to make, because the getter would still give the right answer afterwards. Only a look at the dictionary can tell the two cases apart.

The difference matters outside the getter. A missing key means "use the default of whoever reads this", and a stored key means "the user chose this". Some defaults, such as the font sizes, probably depend on the user's own preferences, so a dropped choice could read differently on another machine. A peer program may also have defaults of its own.

Take an integer row with default 12 and sample 14. Under the present lines its setter stores 14, and a check that the key exists and reads 14 passes. Suppose the setter ignored 12 because it equals the default: the 14 check would still pass, and a getter check after setting 12 on fresh settings would pass too, since a missing key also reads 12. With the new lines, the row's `defaultSetter` calls the setter with 12, and the test expects the dictionary to hold exactly that key with the value 12. The faulty setter would leave an empty key list and fail.

The macros are the right place for the addition, since they already have both `set` and `def` in hand. One more lambda in each macro, calling `s.set(def)`, covers every row built from it, and no row has to be touched. The alternative is a separate list of keys, setters and defaults for the new tests, but that would repeat the table and could drift away from it. Turning the stored default back into a typed argument at run time would need a setter that accepts a `plist::Value`, which the typed setters are not.

The `row` lambda takes the new setter as a last parameter with an empty default. Rows that are written out by hand, or built with STRING_ROW, keep compiling as they are and carry an empty function in that column. I leave strings out on purpose: for them an empty string counts as missing when it is read, and the setter also accepts nothing, so storing a default there is a different question with different expectations. The same goes for containers, colours and page setups.

The empty function must not be called, so the new tests must see only rows that have one. At present `keyTable` takes one optional kind, which cannot express three kinds. I change the parameter to a `QList<Stored>`, where an empty list means every row. The calls without an argument keep their meaning, and the string-only call becomes a list with one element. I prefer this to a second boolean parameter, because the filter then still says one thing: which stored kinds are wanted. The new tests ask for `Stored::Bool`, `Stored::Integer` and `Stored::Real`, and those kinds are what the three extended macros produce.

The first test starts from three states, since a setter could go wrong differently in each. Over a missing key it could decide there is nothing to do. Over the sample it could remove the key instead of replacing the value. Over a date, which none of these getters can read, the getter already answers the default, so a setter that compared the current reading with the new value would leave the unreadable date in place. In each state I check the key list, the stored value, the reading, and that the flag `datafileSettingsDidChange()` stays false, because only the frame setters raise it on their own.

For a boolean row with default false and sample true, the three states therefore begin with no key, with true and with a date. All of them must end with the single key holding false. The comparison uses `plist::Value` equality, which compares numbers by value, so the test does not insist on how a flag is represented beyond what the library treats as equal. The failure message names the value that was there before, because otherwise a failing row would not say which of the three states broke.

The same test then makes a copy with `copySettings()` and looks for the stored default there. Copying goes through `dictionary()`, which stamps the data format into the backing dictionary, so the copy can hold one key more than the original held before the call. For that reason I check only the value under the tested key and not the copy's key list.

The second test uses the peer's settings fixture. It takes a one-level copy of the dictionary before the call, inserts the default under the tested key in that copy, calls `defaultSetter`, and compares the two dictionaries whole. This pins down both halves at once: the chosen key holds the default, and every other entry is what the peer wrote. Building the expected dictionary with `insert` also means the test does not have to assume that the fixture already holds the key.

Nothing outside the tests has to change, as the setters are documented to behave this way already. The comment at the top of the file lists what the tests cover, so I extend it with the new guarantee, and the comment on `keyTable` now describes a list of kinds. The existing checks keep their expectations; the only difference for them is one more column in the table, which they do not fetch.

@@ -1,5 +1,6 @@
 // Every key of the datafile settings: its default, its stored spelling, and
-// what its getter makes of values written by a peer or of the wrong kind.
+// what its getter makes of values written by a peer or of the wrong kind; and
+// that a flag or number set to its default is stored, not left out.
 
 #include "TestSupport.h"
 
@@ -98,8 +99,8 @@
     Q_OBJECT
 
 private:
-    // One row per key; with `only`, the keys stored as that kind.
-    void keyTable(std::optional<Stored> only = std::nullopt);
+    // One row per key; with `only`, the keys stored as one of those kinds.
+    void keyTable(const QList<Stored> &only = {});
 
 private Q_SLOTS:
     void init();
@@ -110,10 +111,14 @@
     void setterStoresUnderItsKey();
     void peerWrittenValuesRead_data() { keyTable(); }
     void peerWrittenValuesRead();
-    void emptyStringReadsAsDefault_data() { keyTable(Stored::String); }
+    void emptyStringReadsAsDefault_data() { keyTable({Stored::String}); }
     void emptyStringReadsAsDefault();
     void wrongKindReadsAsDefault_data() { keyTable(); }
     void wrongKindReadsAsDefault();
+    void settingTheDefaultStoresIt_data() { keyTable({Stored::Bool, Stored::Integer, Stored::Real}); }
+    void settingTheDefaultStoresIt();
+    void defaultReplacesPeerWrittenValue_data() { keyTable({Stored::Bool, Stored::Integer, Stored::Real}); }
+    void defaultReplacesPeerWrittenValue();
 
     void peerReadsOurWriteOfAllKeys();
 };
@@ -128,7 +133,7 @@
         defaults.removeObjectForKey(QString::fromLatin1(key));
 }
 
-void TestSettings::keyTable(std::optional<Stored> only)
+void TestSettings::keyTable(const QList<Stored> &only)
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("stored");
@@ -136,22 +141,27 @@
     QTest::addColumn<Setter>("setter");
     QTest::addColumn<plist::Value>("defaultValue");
     QTest::addColumn<plist::Value>("sample");
+    QTest::addColumn<Setter>("defaultSetter");  // flags and numbers; empty for the other kinds
 
     auto row = [only](const char *key, Stored stored, Getter getter, Setter setter, plist::Value def,
-                      plist::Value sample) {
-        if (only && stored != *only)
+                      plist::Value sample, Setter defaultSetter = {}) {
+        if (!only.isEmpty() && !only.contains(stored))
             return;
-        QTest::newRow(key) << QString::fromLatin1(key) << int(stored) << getter << setter << def << sample;
+        QTest::newRow(key) << QString::fromLatin1(key) << int(stored) << getter << setter << def << sample
+                           << defaultSetter;
     };
 #define BOOL_ROW(key, get, set, def, sample)                                                                \
     row(key, Stored::Bool, [](const DatafileSettingsData &s) { return plist::Value(s.get()); },          \
-        [](DatafileSettingsData &s) { s.set(sample); }, plist::Value(def), plist::Value(sample))
+        [](DatafileSettingsData &s) { s.set(sample); }, plist::Value(def), plist::Value(sample),         \
+        [](DatafileSettingsData &s) { s.set(def); })
 #define INT_ROW(key, get, set, def, sample)                                                                 \
     row(key, Stored::Integer, [](const DatafileSettingsData &s) { return plist::Value(s.get()); },       \
-        [](DatafileSettingsData &s) { s.set(sample); }, plist::Value(qint64(def)), plist::Value(qint64(sample)))
+        [](DatafileSettingsData &s) { s.set(sample); }, plist::Value(qint64(def)), plist::Value(qint64(sample)), \
+        [](DatafileSettingsData &s) { s.set(def); })
 #define FLOAT_ROW(key, get, set, def, sample)                                                               \
     row(key, Stored::Real, [](const DatafileSettingsData &s) { return plist::Value(s.get()); },          \
-        [](DatafileSettingsData &s) { s.set(sample); }, plist::Value(def), plist::Value(sample))
+        [](DatafileSettingsData &s) { s.set(sample); }, plist::Value(def), plist::Value(sample),         \
+        [](DatafileSettingsData &s) { s.set(def); })
 #define STRING_ROW(key, get, set, def, sample)                                                              \
     row(key, Stored::String, [](const DatafileSettingsData &s) { return plist::Value(s.get()); },        \
         [](DatafileSettingsData &s) { s.set(QStringLiteral(sample)); }, plist::Value(def), plist::Value(sample))
@@ -371,6 +381,55 @@
     }
 }
 
+void TestSettings::settingTheDefaultStoresIt()
+{
+    QFETCH(QString, key);
+    QFETCH(Getter, getter);
+    QFETCH(plist::Value, defaultValue);
+    QFETCH(plist::Value, sample);
+    QFETCH(Setter, defaultSetter);
+
+    // Over a missing key, over another value and over one we cannot read.
+    const QList<plist::Value> before = {plist::Value(), sample, plist::Date::fromUnixSeconds(1e9)};
+    for (const plist::Value &value : before) {
+        auto settings = DatafileSettingsData::settings();
+        if (value)
+            settings->mutableDictionary()->insert(key, value);
+        defaultSetter(*settings);
+        QCOMPARE(settings->mutableDictionary()->keys(), QStringList{key});
+        const plist::Value stored = settings->mutableDictionary()->value(key);
+        QVERIFY2(stored == defaultValue,
+                 qPrintable(stored.debugString() + QStringLiteral(" stored over ") + value.debugString()));
+        QCOMPARE(getter(*settings), defaultValue);
+        QVERIFY(!settings->datafileSettingsDidChange());
+
+        const auto copy = settings->copySettings();
+        QVERIFY(copy);
+        QCOMPARE(copy->mutableDictionary()->value(key), defaultValue);
+    }
+}
+
+void TestSettings::defaultReplacesPeerWrittenValue()
+{
+    QFETCH(QString, key);
+    QFETCH(Getter, getter);
+    QFETCH(plist::Value, defaultValue);
+    QFETCH(Setter, defaultSetter);
+
+    QString error;
+    const std::optional<plist::Value> root = plist::readFile(testsupport::fixturePath("model/settings-all-keys.plist"), &error);
+    QVERIFY2(root, qPrintable(error));
+    auto settings = DatafileSettingsData::settingsWithDictionary(root->toDictionary()->dictionary("Settings"));
+    QVERIFY(settings);
+
+    // The key holds the default; every other key is as the peer wrote it.
+    const auto expected = settings->mutableDictionary()->mutableCopy();
+    expected->insert(key, defaultValue);
+    defaultSetter(*settings);
+    QCOMPARE(*settings->mutableDictionary(), *expected);
+    QCOMPARE(getter(*settings), defaultValue);
+}
+
 void TestSettings::peerReadsOurWriteOfAllKeys()
 {
     // Read a peer's settings, change one key, write them: the peer finds every
